The start benchmark says how long the game takes to its first frame of play, but nothing about where that time goes. Only the logo's processor time is told apart, and the rest is one sum. When a start gets slower, nobody can tell from the report which loading step is to blame.

Report passed time and processor time for the start-up before loading, for each loading step that gets a frame, and for the first frame of play. The parts should add up to the totals. The existing counters keep their names and meaning.

TimedApp::Update watches the loading sequence, but it asks only one question: is the current step GameStart::kFirstLoadingStep or not? It stores two processor times, logoStartCpu and logoEndCpu, and ignores what follows. The benchmark function turns them into cpu_logo_ms and cpu_without_logo_ms. So the time in every step after the logo, together with the engine's creation and the first frame of play, lands in one number. For passed time there is no split, only the total given to SetIterationTime and the one from the launch in from_launch_ms.

The information needed is already at hand at that point. GetLoadingStep returns the step number before QuarrymootApp::Update runs the frame, and the game advances its loading sequence one step a frame while it loads. Comparing the step with the one seen at the previous frame is therefore enough to find the boundaries, with no change to the game. The logo test is a special case of this comparison, so I replace it rather than put a second mechanism beside it.

I introduce a Moment, which holds a steady clock reading and a processor time taken together, and a StepStay, which holds a step number with its begin and end moments. When Update finds the game loading in a step different from the last recorded one, it closes the last stay and opens a new one with the same Moment. Sharing that Moment matters, because neighbouring stays then have neither a gap nor an overlap between them.

The last step needs its own ending, since no further loading frame comes to close it. Draw already recognises the frame in which loading ended, through m_sawLoaded, and returns there without finishing the run. I take the loaded moment in that branch and close the last stay with it. I prefer this to waiting for the next Update that finds the game no longer loading, because Draw cannot set done without having passed this branch first. The loaded moment is therefore always set when the report is written.

With those marks the run falls into consecutive parts. The setup part goes from the engine's creation to the first loading frame, then come the stays, and play_frame goes from the loaded moment to the end of the first frame of play. The passed times add up to the value given to SetIterationTime, and the processor times add up to cpu_ms, apart from rounding. That makes the breakdown checkable and leaves no unexplained remainder.

The setup part has two origins, and this deserves a comment. Its passed time starts at the start variable, just before LinuxEngine::Create, as the benchmark's own time does. Its processor time starts at zero, which is the launch, as cpu_ms does. Using one origin for both would break one of the two sums, so I keep each clock on the origin its total already has.

Take a run with assumed values: the logo's first frame starts at 0.30 s of processor time, step -3 starts at 0.90 s, step -2 starts at 2.60 s, and the first frame of play ends at 4.00 s. The present lines report cpu_ms 4000, cpu_logo_ms 600 and cpu_without_logo_ms 3400. That 3400 says nothing about step -3, although the step took 1700 ms, which is half of it.

The new lines give the same three values for that run and add setup_cpu_ms 300, step_-4_cpu_ms 600 and step_-3_cpu_ms 1700. If the loading ends at 3.90 s with step -2 as its last step, step_-2_cpu_ms is 1300 and play_frame_cpu_ms is 100. The sum 300 + 600 + 1700 + 1300 + 100 is 4000, which equals cpu_ms. The counters without cpu in their names show the passed time in the same way.

I name the counters by the game's own step number, so the logo appears as step_-4. A running index would look tidier, but it would shift whenever a step is inserted or passed over, and a reader would have to map it back to the loading code. GameStart can also advance the step by more than one, so a step may never have a frame of its own. Such a step gets no counter, which is more honest than a zero. I put the parts into state.counters rather than print a separate table, so that they appear wherever the existing counters do.

A step could in principle be entered twice with another step in between. AddSpan therefore adds to the counter's value instead of assigning it, so two stays in one step are summed rather than the second hiding the first. If no loading frame is ever seen before play, the list of stays is empty, and setup then runs up to the loaded moment. The parts still add up in that case.

The two logo counters now come from the stays. For a logo followed by another loading step, the boundaries are the same as today: the start of the logo's first frame and the start of the first frame after it. One corner differs. If loading ended straight from the logo step, logoEndCpu would stay at -1.0 and cpu_logo_ms would read 0, whereas the new code counts the logo up to the end of that frame. I see this as the more truthful answer, and the normal sequence has further steps anyway.

In Draw, the end of the run becomes a Moment too, so its processor time is read right after the steady clock instead of after SecondsSinceLaunch. This leaves the benchmark's own reading of /proc/self/stat out of cpu_ms, a tiny amount that is not the game's work. The measuring during loading stays cheap as well: a frame without a step change costs a comparison, and only a change reads the clocks and appends to the vector.

A check on the program's output should pin down the sums rather than any timing, since timings vary between machines. The _ms parts should add up to the reported time, the _cpu_ms parts to cpu_ms, and step_-4_cpu_ms should equal cpu_logo_ms, each within rounding. The script that runs this program several times probably picks counters by name, and the existing names are untouched. Whether it copes with a longer report line still has to be checked.

@@ -10,6 +10,14 @@
 // split into the time while the logo screen is shown (cpu_logo_ms: from the start of the first
 // frame of the loading sequence's logo step to the start of the first frame after it) and the
 // rest (cpu_without_logo_ms).
+// The run is also split into consecutive parts, each reported as passed time (<part>_ms) and as
+// processor time (<part>_cpu_ms); the parts add up to the benchmark's time and to cpu_ms:
+//   setup       from the engine's creation (its processor time: from the launch) to the start of
+//               the first frame of the loading sequence
+//   step_<n>    the stay in loading step n, numbered as the game numbers it (the logo is
+//               step_-4); a step passed over without a frame of its own has no counters
+//   play_frame  from the end of the frame in which the loading ended to the end of the first
+//               frame of play
 #include "Source/Game/app/Game.h"
 #include "Source/Game/app/GameStart.h"
 #include "Source/Game/app/QuarrymootApp.h"
@@ -28,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,22 +69,55 @@
     return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
 }
 
+// One moment of the run: on the steady clock, and as the processor time taken since the launch.
+struct Moment
+{
+    Clock::time_point wall;
+    double cpu = 0.0;
+};
+
+Moment TakeMoment()
+{
+    return {Clock::now(), ProcessCpuSeconds()};
+}
+
+// The loading sequence's stay in one step: from the start of the first frame that found it there
+// to the start of the first frame that found it in another step. The last stay ends with the
+// frame in which the loading ended.
+struct StepStay
+{
+    int32_t step = 0;
+    Moment begin;
+    Moment end;
+};
+
+// Adds the time between two moments to the part's two counters, so that a step entered twice
+// reports the sum of its stays.
+void AddSpan(benchmark::State& state, const std::string& part, const Moment& begin, const Moment& end)
+{
+    state.counters[part + "_ms"].value += std::chrono::duration<double>(end.wall - begin.wall).count() * 1000.0;
+    state.counters[part + "_cpu_ms"].value += (end.cpu - begin.cpu) * 1000.0;
+}
+
 // The application that ends the run at the first frame drawn after the loading sequence ended.
 class TimedApp : public QuarrymootApp
 {
 public:
     using QuarrymootApp::Update;
-    // Takes the processor time at the start of the logo step's first frame and at the start of
-    // the first frame after the logo step.
+    // Notes the moment at the start of each frame that finds the loading sequence in a new step.
     void Update(float dt) override
     {
         if (const Game* game = GetGame(); game && game->IsLoading())
         {
-            const bool logo = game->GetLoadingStep() == GameStart::kFirstLoadingStep;
-            if (logo && logoStartCpu < 0.0)
-                logoStartCpu = ProcessCpuSeconds();
-            else if (!logo && logoStartCpu >= 0.0 && logoEndCpu < 0.0)
-                logoEndCpu = ProcessCpuSeconds();
+            const int32_t step = game->GetLoadingStep();
+            if (steps.empty() || steps.back().step != step)
+            {
+                // One moment for both, so that the stays follow each other without a gap.
+                const Moment now = TakeMoment();
+                if (!steps.empty())
+                    steps.back().end = now;
+                steps.push_back({step, now, now});
+            }
         }
         QuarrymootApp::Update(dt);
     }
@@ -89,21 +131,24 @@
         if (!m_sawLoaded)
         {
             m_sawLoaded = true;
+            loaded = TakeMoment();
+            if (!steps.empty())
+                steps.back().end = loaded;
             return;
         }
         done = true;
-        end = Clock::now();
+        end = TakeMoment();
         fromLaunch = SecondsSinceLaunch();
-        cpuSeconds = ProcessCpuSeconds();
         if (IEngine* engine = engGetEngine())
             engine->RequestShutdown();
     }
     bool done = false;
-    Clock::time_point end;
+    // The stays in the loading steps, in the order they were entered.
+    std::vector<StepStay> steps;
+    // The end of the frame in which the loading ended, and of the first frame of play.
+    Moment loaded;
+    Moment end;
     double fromLaunch = 0.0;
-    double cpuSeconds = 0.0;
-    double logoStartCpu = -1.0;
-    double logoEndCpu = -1.0;
 
 private:
     bool m_sawLoaded = false;
@@ -127,12 +172,22 @@
             state.SkipWithError("the game did not reach play");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(app.end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(app.end.wall - start).count());
         state.counters["from_launch_ms"] = app.fromLaunch * 1000.0;
-        state.counters["cpu_ms"] = app.cpuSeconds * 1000.0;
-        const double logoSeconds = app.logoEndCpu >= app.logoStartCpu ? app.logoEndCpu - app.logoStartCpu : 0.0;
+        state.counters["cpu_ms"] = app.end.cpu * 1000.0;
+        // Each clock keeps the origin of its total: the engine's creation for the passed time,
+        // the launch (processor time zero) for the processor time.
+        AddSpan(state, "setup", {start, 0.0}, app.steps.empty() ? app.loaded : app.steps.front().begin);
+        double logoSeconds = 0.0;
+        for (const StepStay& stay : app.steps)
+        {
+            AddSpan(state, "step_" + std::to_string(stay.step), stay.begin, stay.end);
+            if (stay.step == GameStart::kFirstLoadingStep)
+                logoSeconds += stay.end.cpu - stay.begin.cpu;
+        }
+        AddSpan(state, "play_frame", app.loaded, app.end);
         state.counters["cpu_logo_ms"] = logoSeconds * 1000.0;
-        state.counters["cpu_without_logo_ms"] = (app.cpuSeconds - logoSeconds) * 1000.0;
+        state.counters["cpu_without_logo_ms"] = (app.end.cpu - logoSeconds) * 1000.0;
         std::filesystem::remove_all(home);
     }
 }
